The GIF encoder in the content generator is hard to follow where it turns pixels into palette indices. The nearest-colour search sits inside the per-pixel loop of encodeGif, five levels of nesting deep and in between the giflib calls. The code that reads a pixel and makes it opaque is also written out twice, once for building the palette and once for encoding. Please make the colour matching readable on its own and keep the pixel reading in one place. The GIF bytes must stay exactly as they are today.

encodeGif currently mixes two jobs in its frame loop. It writes the image descriptor and the lines through giflib, and in the middle of that it decides which of 256 palette entries suits each pixel. The decision is a complete little algorithm with its own running minimum and tie rule, but it stands inside the frame, row, pixel and cache-miss levels. Someone who only wants to check the order of the giflib calls has to read past it, and someone who wants to check the matching has to dig it out.

The second awkwardness is the pixel read. gifPalette casts a scan line to QRgb and counts px[x] | 0xFF000000u, and encodeGif repeats the same cast and the same mask before it looks the colour up in nearest. The mask matters because both places use the value as a QHash key: it makes one RGB value one key, whatever the top byte of the 32-bit pixel holds. If somebody changed only one copy, the counting and the lookup would quietly stop agreeing on what counts as one colour.

My plan is two small functions in the anonymous namespace. opaquePixel takes a raw scan line and an x position, and returns the pixel with its top byte set to 0xFF. nearestIndex takes the palette and a colour, and returns the palette index as a GifPixelType. encodeGif is then left with the cache: it looks the colour up, inserts the result of nearestIndex on a miss, and stores the index in line.

I keep the cache in encodeGif and do not hide it in nearestIndex. A caching version would need the QHash as a mutable parameter, or a small class to own it, and either is more machinery than one call site deserves. With the cache outside, nearestIndex depends on nothing but its two arguments, so it can be read and reasoned about alone. The comment above nearest should then name nearestIndex, because the search it describes is no longer a few lines below it.

For the pixel read I considered a helper that takes the image together with x and y. That would call constScanLine for every pixel, where both loops now call it once per row. Passing the scan line pointer keeps the call per row and still puts the cast and the mask in one place. Both loops hold their row as a const uchar pointer, which is the type constScanLine returns.

The search loop can also lose a cast. It counts an int up to 256 and converts it to size_t for each palette access. In nearestIndex I count a size_t up to pal.size() instead. That is the same range, because gifPalette pads its result with black until it holds 256 entries before returning it. The starting error of 1 << 30 stays: the largest possible squared distance is 3 * 255 * 255 = 195075, so the first entry always replaces it.

The tie rule is the part I must not disturb. Take a palette with red at index 0, blue at index 1, black at index 2 and the black padding from index 3 onwards, and look up a black pixel. Today index 0 gives an error of 65025 and becomes best, index 1 gives 65025 and is rejected because it is not smaller, and index 2 gives 0. The padding entries also give 0, but the strict comparison rejects them, so the result is 2. nearestIndex uses the same order and the same strict comparison, so it also returns 2. With <= it would return 255, and the GIF bytes would differ although the picture looked the same.

The mask behaves the same way before and after. A 32-bit pixel of 0x00102030 becomes 0xFF102030 in both loops today, and opaquePixel returns 0xFF102030 for both. The counts in gifPalette therefore have the same keys, and nearest has the same keys and values. Since each entry of line is still it.value(), EGifPutLine receives the same indices for every row.

Callers notice nothing. The signature of encodeGif is unchanged, and the new functions have internal linkage, so the header needs no matching declaration. The fuzz seeds, the card and picture tests and the generator's picture code call encodeGif with frames and delays just as before, with an empty delay list in several cases, and the delays are not involved in this change.

Existing tests already encode and decode flat-colour GIFs, such as a 7 by 7 grey image of (128, 128, 128), and these probably cover the exact-colour path. If I wanted one more guard, it would be an image that contains black next to a few other colours, because that is where the padding entries tie with a real one. Comparing its encoded bytes before and after the refactoring would pin down the lowest-index rule, which a comparison of decoded colours alone would miss.

@@ -29,6 +29,13 @@
     return len;
 }
 
+// Pixel x of one scan line of a 32-bit image, with its top byte forced to 0xFF. The result serves
+// as a hash key, so one RGB value must always give one key.
+QRgb opaquePixel(const uchar* row, int x)
+{
+    return reinterpret_cast<const QRgb*>(row)[x] | 0xFF000000u;
+}
+
 // One palette for all frames: the image's own colours when there are at most
 // 256 of them (flat art keeps its exact RGB), otherwise the 256 most frequent.
 std::vector<GifColorType> gifPalette(const std::vector<QImage>& frames)
@@ -36,9 +43,9 @@
     QHash<QRgb, qint64> counts;
     for (const QImage& f : frames)
         for (int y = 0; y < f.height(); ++y) {
-            const auto* px = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+            const uchar* row = f.constScanLine(y);
             for (int x = 0; x < f.width(); ++x)
-                ++counts[px[x] | 0xFF000000u];
+                ++counts[opaquePixel(row, x)];
         }
     std::vector<std::pair<qint64, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -55,6 +62,25 @@
     while (pal.size() < 256)
         pal.push_back({0, 0, 0});
     return pal;
+}
+
+// The index of the palette colour with the smallest squared RGB distance to c. A colour already in
+// the palette finds itself at distance 0, so flat art keeps its exact colours.
+GifPixelType nearestIndex(const std::vector<GifColorType>& pal, QRgb c)
+{
+    size_t best = 0;
+    int bestErr = 1 << 30;
+    for (size_t k = 0; k < pal.size(); ++k) {
+        const GifColorType& p = pal[k];
+        const int dr = p.Red - qRed(c), dg = p.Green - qGreen(c), db = p.Blue - qBlue(c);
+        const int e = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index when two palette entries are equally near.
+        if (e < bestErr) {
+            bestErr = e;
+            best = k;
+        }
+    }
+    return static_cast<GifPixelType>(best);
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
     for (const QImage& f : frames)
         images.push_back(f.convertToFormat(QImage::Format_RGB32).scaled(w, h));
     const auto pal = gifPalette(images);
-    // Caches the palette index for each distinct colour, so the 256-entry search runs once per
-    // colour and not once per pixel.
+    // Caches the palette index for each distinct colour, so nearestIndex runs once per colour and
+    // not once per pixel.
     QHash<QRgb, GifPixelType> nearest;
     ColorMapObject* map = GifMakeMapObject(256, pal.data());
     // Asks giflib for GIF89, which the extension blocks below need.
@@ -107,27 +133,12 @@
         EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
         const QImage& img = images[i];
         for (int y = 0; y < h; ++y) {
-            const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            const uchar* row = img.constScanLine(y);
             for (int x = 0; x < w; ++x) {
-                const QRgb c = px[x] | 0xFF000000u;
+                const QRgb c = opaquePixel(row, x);
                 auto it = nearest.constFind(c);
-                if (it == nearest.constEnd()) {
-                    int best = 0, bestErr = 1 << 30;
-                    for (int k = 0; k < 256; ++k) {
-                        const auto& p = pal[static_cast<size_t>(k)];
-                        const int dr = p.Red - qRed(c), dg = p.Green - qGreen(c), db = p.Blue - qBlue(c);
-                        // Squared RGB distance. A colour already in the palette finds itself at
-                        // distance 0, so flat art keeps its exact colours.
-                        const int e = dr * dr + dg * dg + db * db;
-                        // The strict comparison keeps the lowest index when two palette entries
-                        // are equally near.
-                        if (e < bestErr) {
-                            bestErr = e;
-                            best = k;
-                        }
-                    }
-                    it = nearest.insert(c, static_cast<GifPixelType>(best));
-                }
+                if (it == nearest.constEnd())
+                    it = nearest.insert(c, nearestIndex(pal, c));
                 line[static_cast<size_t>(x)] = it.value();
             }
             EGifPutLine(gif, line.data(), w);
